The test dialog's "change" log entries only work for ASCII names. Any other character is cut down to a single char, so "Ł" is logged exactly like "A", and a test that types such a name can pass with the wrong text in the edit control.

Characters outside ASCII should appear in the entry as their code point in angle brackets, for example `<U+0141>`, with at least four uppercase hex digits. One character should give one code point, whatever the width of `wchar_t`. Entries for ASCII names must stay exactly as they are.

`OnNameChange` reads the edit control's text into a `std::wstring` and then builds a `std::string` from its iterators. That constructor converts each `wchar_t` to `char` on its own, so only the low eight bits survive. The comment above it admits this and justifies it by the ASCII text that the tests use. The limit is real, though: as soon as a test wants to check a name with other letters, the log stops being evidence of what the control holds.

Two inputs show the damage. "Ł" is 0x0141, its low byte is 0x41, and the present entry is "change A", the same entry that a real "A" produces. "Müller" gives "change M", then the lone byte 0xFC, then "ller", which is not valid UTF-8 and probably prints as garbage in a failure message. With the new conversion the entries become "change <U+0141>" and "change M<U+00FC>ller". A plain "Bob" gives "change Bob" both before and after.

The obvious alternative is UTF-8, which Qt could produce through `QString`. It would lose nothing, but expectations would then depend on the encoding of the test source and failure output on the terminal. It would also leave lookalikes such as a no-break space and an ordinary space hard to tell apart. Log entries exist to be compared and read by programmers, so I prefer an ASCII form that spells out the code point. A single replacement character such as "?" would be simpler still, but it would again make different names log alike.

Width is the main edge case. Where `wchar_t` has 16 bits, a character above U+FFFF occupies two elements, a surrogate pair, whereas with 32 bits it is one element. Escaping element by element would make the same name log differently per platform. I therefore read one code point at a time and join a high surrogate with the low surrogate that follows it. For example, 0xD83E followed by 0xDD8A becomes 0x1F98A and is logged as `<U+1F98A>`, which is also what a single 32-bit element with that value gives.

A surrogate without its partner is malformed text, but a test log should show it rather than hide it. If a high surrogate is the last element, or the next element is not a low surrogate, the reader returns it as it stands and leaves the next element for the following step. A stray low surrogate falls through the first range check in the same way. Both end up as escapes such as `<U+D83E>`, and the end-of-string check comes before the second element is read, so the reader stays in bounds.

Everything below 0x80 is copied unchanged, including control characters and the characters of the escape form itself. That keeps current ASCII expectations valid, which matters more to me than a fully reversible format. The price is that someone who types the literal text "<U+0141>" gets the same entry as someone who types "Ł". For a test log I accept that, because escaping "<" as well would alter entries that are correct today.

The conversion belongs in file-local helpers in an anonymous namespace, because `CTestDialog` is declared in its header and needs no new member for this. The code-point reader is separate from the function that builds the text, so the surrogate rules stay in one place. Formatting goes through `std::snprintf` with `%04X`, and a 16-byte buffer has room for the brackets, the prefix and even eight hex digits. The comment on the template, which already explains how log entries come about, should also state the form of these characters.

A test should set the text through the public `m_name` member and look at the last entry in `log`. That probably triggers the change notification, but it still has to be checked. Useful cases are "Ł" next to "A", a mixed name such as "Müller", one character above U+FFFF, and a plain ASCII name that pins the unchanged form. An existing expectation that relied on a truncated byte would have to be adapted, but the old comment suggests that there is none.

@@ -1,5 +1,9 @@
 // test_dialog.cpp — the logging test dialog and its template.
 #include "test_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 using namespace platform;
 
@@ -7,7 +11,8 @@
 // entries. The framework's message handlers call the CDialog version first and log afterwards, so
 // an entry describes the state the base class left behind. Tests steer the dialog through its
 // public fields onGo, endInInit and minTrack. The template is a function-local static, so the
-// reference stays valid for every dialog built from it.
+// reference stays valid for every dialog built from it. A "change" entry holds the text of the
+// name control, with each character outside ASCII written as its code point, such as <U+0141>.
 const DialogTemplate& TestDialogTemplate() {
     static const DialogTemplate kTemplate{
         500,
@@ -26,6 +31,40 @@
     };
     return kTemplate;
 }
+
+namespace {
+
+// Returns the code point at pos and moves pos past it. Where wchar_t has 16 bits, a character above
+// U+FFFF takes two elements; they are joined, so that an entry is the same on every platform. A
+// surrogate without its partner is returned as it stands.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& pos) {
+    const auto first = static_cast<std::uint32_t>(text[pos++]);
+    if (first < 0xD800 || first > 0xDBFF || pos == text.size())
+        return first;
+    const auto second = static_cast<std::uint32_t>(text[pos]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The text as it appears in a log entry: ASCII unchanged, anything else as <U+XXXX>.
+std::string LogText(const std::wstring& text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, pos);
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(code));
+        result += escape;
+    }
+    return result;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_WM_SIZE()
@@ -85,6 +124,5 @@
 void CTestDialog::OnNameChange() {
     std::wstring text;
     m_name.GetWindowText(text);
-    // Each wide character is cut to one char, which suits the ASCII text used by the tests.
-    log.push_back("change " + std::string(text.begin(), text.end()));
+    log.push_back("change " + LogText(text));
 }
